The tests for `PrintLayoutTextBlock` leave much of its layout contract unchecked. No block with tab stops is measured, so a report row whose cells wrap could get the wrong height unnoticed. No test measures or paints with a `TextSize` other than 0, or paints in bold. The height from a second `measure`, after the text, style, margin or width has changed, is not checked either. `isTabbed`, `tabStops` and `applyStyle` have no direct checks. Please cover these cases and keep the existing checks, because wrong heights or fonts would spoil printed pages.

The table in the measure test varies the font, the bold flag, the text and the width. Each block comes from `block(c.text)`, which leaves `Tabs` empty. The first row, "Acme\t03/05/2024", holds a TAB but has no stops, so it is measured as one string. A block that is measured in cells, which is how a report row is drawn, does not occur in that table at all.

That gap matters because of how heights are defined. The block's header says `applyStyle` puts the stops on the surface when the block is tabbed, so that a row is measured in the cells it is drawn in. If `measure` lost the stops, a row with a long second cell would be measured as one long line of text. The page would then reserve the wrong space for it, and the present rows would all still pass.

The second gap is the size. `textHeight` takes a font and a bold flag but no size, and the table has no size column either. The paint table expects the font "System" for every text and compares neither size nor bold. A `Paint` that ignored `Bold` or `TextSize` would therefore get through it.

The third gap is measuring again. The class keeps the inputs and the result of its last `measure`, because a column measures a block once to fit it and again to paint it. Such a shortcut is only right if a change to any input leads to a new height. The measure table builds a new block for each row, so it cannot catch a height that went stale.

I start with the expectation. The loop builds a `fw::Graphics` on a 1x1 image, sets the font and bold, and computes the descent plus the wrapped lines. Two tests now need that formula, so I move it into a helper, `expectedHeight`, which also sets the size and, for a tabbed block, the stops. The formula itself stays as it is: `TextHeight - TextAscent + StringHeight`, truncated, with a wrap of the width less `LeftMargin` and 10.

The helper could call `applyStyle` and be shorter, but then the test would style its own surface with the code it is meant to check. I set the font, size and bold by hand instead. It does use `isTabbed` and `tabStops`, so a separate test pins those two against literal values: "200, 0, 300" has to give 200, 0 and 300 in that order, and "abc, 100" has to give 0 and 100. A wrong parse then fails there, even if both sides of a height comparison agree on it.

Comparing against a formula can still hide a mistake that both sides share, so I add a few relations between blocks. Take a row "a\tb\t" followed by eighty words, with the stops "0, 200". The third cell lies past the last stop and is not drawn, so the row has to be as tall as "a\tb". The same text without stops is one wrapped string and has to be taller. A row with the eighty words in both cells has to be as tall as the eighty words alone, because each cell wraps at the full wrap width beside the other.

Here are numbers for the first of those rows. Suppose the System line is 14 high with a descent of 3. The first `measure` at 594 sets the margin to 28, so the wrap is 556. In cells the row is one line, and its height is 17. As one string it would take several lines, for instance 7, which gives 101. The present table has no row that tells 17 from 101, whereas the new comparison fails at once if the stops are lost.

For measuring again, I take a block with the eighty words, a TAB and the eighty words once more. I measure it, change one input, and measure it again. The changes are the text, the font, the size, bold, the stops, the block's own margin, a linked block's margin, and the width. After each change the height has to match `expectedHeight`, and a further call without any change has to give the same height again. That last call starts from -1, so a shortcut that forgot to assign the result would show up.

A match with the formula is weak if the change does not move the height, because a stale result would match too. I therefore also require the new height to differ from the old one wherever the input guarantees it. "Acme" takes fewer lines than 160 words, size 24 is taller than the default 12, and a margin of 300 leaves about half the wrap. Bold is the exception: it makes letters wider, but a font may still break the text into the same number of lines, so for bold I only compare with the formula.

The painting side needs its own test. The existing paint table derives its positions from one System line height, and a different style in each row would complicate every expected value. The new test paints a right-aligned "Report" and a two-cell row in three styles. It checks the fill height, the baseline, the font, bold and size, and the right-aligned position that follows from the styled text width.

I do not want to guess how `RecordingGraphics` records a size of 0, since it might keep 0 or the font's default size. So I draw "Report" on a probe with the same style and compare the recorded sizes. With "SmallSystem", bold and 20, the probe and the page must record the same size. The present tests would not notice if the page were still drawn at the default size.

Smaller additions fit into existing places. In the paint loop, `isTabbed` has to agree with the number of fills, because each tabbed case has at least two stops and each plain case has one fill. The texts there also have to be not bold. In the copy test the target keeps "kept", so it has stops but is not tabbed until its text gets a TAB, and then its stops are 0 and 200.

I leave two things alone because their result is not settled by what I know: what `tabStops` gives for empty `Tabs`, and what `applyStyle` does to stops that an earlier block left on the same surface. The test uses a fresh surface for the untabbed block. Everything else follows from the documented behaviour of the block and of `fw::Graphics`, and the expectations still come from font metrics, so they do not depend on which fonts the machine has. The existing checks stay, including the lower bound of one line height, which now takes the size into account.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for PrintLayoutTextBlock: its defaults, how measure computes a height and fixes the
- * left margin, how Paint lays text out by tab stops or alignment, and how copyStyleTo copies the
- * style. Each test builds blocks through the block helper and checks them against metrics from a
+ * Unit tests for PrintLayoutTextBlock: its defaults, how it reads its tab stops and styles a
+ * surface, how measure computes a height (in cells for a tabbed block, and again after a change)
+ * and fixes the left margin, how Paint lays text out by tab stops or alignment in the block's
+ * font, size and bold, and how copyStyleTo copies the style.
+ * Each test builds blocks through the block helper and checks them against metrics from a
  * fw::Graphics on a 1x1 image. Paint output is checked through the ops a RecordingGraphics keeps.
  * Expected positions are derived from the same font metrics, so the tests hold for any font size.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,33 @@
 
 // Returns the line height a Graphics reports for the font, so expectations follow the real font
 // metrics.
-double textHeight(const QString& font, bool bold = false)
+double textHeight(const QString& font, bool bold = false, std::int64_t size = 0)
 {
     // A 1x1 image is enough to get a Graphics for measuring fonts without a page.
     QImage img(1, 1, QImage::Format_ARGB32);
     fw::Graphics g(&img);
     g.SetTextFont(font);
+    g.SetTextSize(double(size));
     g.SetBold(bold);
     return g.TextHeight();
+}
+
+// Returns the height measure has to give for a block whose LeftMargin is resolved. The style is
+// set by hand rather than by applyStyle, so that a fault there shows.
+std::int64_t expectedHeight(const PrintLayoutTextBlock& b, std::int64_t width)
+{
+    QImage img(1, 1, QImage::Format_ARGB32);
+    fw::Graphics g(&img);
+    g.SetTextFont(b.TextFont);
+    g.SetTextSize(double(b.TextSize));
+    g.SetBold(b.Bold);
+    if (b.isTabbed())
+        g.SetTabStops(b.tabStops());
+    // The wrap width is the block width less the left margin and 10. For 594 and a margin of
+    // 2*th, that is 584 - 2*th.
+    const double wrap = double(width - b.LeftMargin - 10);
+    return std::int64_t(std::trunc(g.TextHeight() - g.TextAscent()
+                                   + g.StringHeight(b.Text, wrap)));
 }
 
 PrintBlock block(const QString& text, const QString& tabs = QString(), std::int64_t alignment = 1)
@@ -58,6 +81,43 @@
     EXPECT_TRUE(b.Text.isEmpty() && b.Tabs.isEmpty() && b.TextFont.isEmpty()
                 && b.identifier.isEmpty());
     EXPECT_EQ(b.AlignMargin.lock(), nullptr);
+}
+
+TEST(PrintLayoutTextBlock, IsTabbedWithStopsAndATabAndReadsStopsInWrittenOrder)
+{
+    EXPECT_TRUE(block("a\tb", "0, 200")->isTabbed());
+    EXPECT_FALSE(block("Acme", "0, 200")->isTabbed());
+    EXPECT_FALSE(block("a\tb")->isTabbed());
+    EXPECT_FALSE(block("Acme")->isTabbed());
+
+    using Stops = std::vector<double>;
+    EXPECT_EQ(block("a\tb", "200, 0, 300")->tabStops(), (Stops{200, 0, 300}));
+    // A field that is no number counts as 0 and keeps its place.
+    EXPECT_EQ(block("a\tb", "abc, 100")->tabStops(), (Stops{0, 100}));
+    // The stops come from Tabs alone, whatever the text is.
+    EXPECT_EQ(block("Acme", "0, 200")->tabStops(), (Stops{0, 200}));
+}
+
+TEST(PrintLayoutTextBlock, ApplyStyleSetsTheFontAndATabbedBlocksStops)
+{
+    auto b = block("a\tb", "200, 0");
+    b->TextFont = "SmallSystem";
+    b->TextSize = 20;
+    b->Bold = true;
+    QImage img(1, 1, QImage::Format_ARGB32);
+    fw::Graphics tabbed(&img);
+    b->applyStyle(tabbed);
+    EXPECT_EQ(tabbed.TextFont(), "SmallSystem");
+    EXPECT_EQ(tabbed.TextSize(), 20.0);
+    EXPECT_TRUE(tabbed.Bold());
+    EXPECT_EQ(tabbed.TabStops(), (std::vector<double>{200, 0}));
+
+    // Without a TAB in the text, a fresh surface gets the font but no stops.
+    b->Text = "a";
+    fw::Graphics plain(&img);
+    b->applyStyle(plain);
+    EXPECT_EQ(plain.TextFont(), "SmallSystem");
+    EXPECT_TRUE(plain.TabStops().empty());
 }
 
 TEST(PrintLayoutTextBlock, LeftMarginIsResolvedOnceAndAlignMarginWins)
@@ -105,37 +165,35 @@
         bool bold;
         QString text;
         std::int64_t width;
+        std::int64_t size;
+        QString tabs;
     };
     const Case cases[] = {
-        {"one line", "System", false, "Acme\t03/05/2024", 594},
-        {"empty", "System", false, "", 594},
-        {"small bold", "SmallSystem", true, "Totals:", 594},
-        {"wraps", "System", false, longText, 594},
-        {"wraps narrower", "SmallSystem", false, longText, 200},
-        {"line ends", "System", false, "a\r\nb\nc", 594},
+        {"one line", "System", false, "Acme\t03/05/2024", 594, 0, ""},
+        {"empty", "System", false, "", 594, 0, ""},
+        {"small bold", "SmallSystem", true, "Totals:", 594, 0, ""},
+        {"wraps", "System", false, longText, 594, 0, ""},
+        {"wraps narrower", "SmallSystem", false, longText, 200, 0, ""},
+        {"line ends", "System", false, "a\r\nb\nc", 594, 0, ""},
+        {"size 20", "System", false, longText, 594, 20, ""},
+        {"tabbed", "System", false, "Acme\t03/05/2024", 594, 0, "0, 200"},
+        {"tabbed, a cell wraps", "SmallSystem", true, "Acme\t" + longText, 594, 9, "0, 200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = block(c.text);
+        auto b = block(c.text, c.tabs);
         b->TextFont = c.font;
+        b->TextSize = c.size;
         b->Bold = c.bold;
         // h starts at -1, so the expectation shows that measure assigns the height rather than
         // adding to it.
         std::int64_t h = -1;
         b->measure(h, c.width);
 
-        QImage img(1, 1, QImage::Format_ARGB32);
-        fw::Graphics g(&img);
-        g.SetTextFont(c.font);
-        g.SetBold(c.bold);
-        // The wrap width is the block width less the left margin and 10. For 594 and a margin of
-        // 2*th, that is 584 - 2*th.
-        const double wrap = double(c.width - b->LeftMargin - 10);
-        EXPECT_EQ(h, std::int64_t(std::trunc(g.TextHeight() - g.TextAscent()
-                                             + g.StringHeight(c.text, wrap))));
+        EXPECT_EQ(h, expectedHeight(*b, c.width));
         // Even empty text measures at least one line height, because the descent and one line are
         // always counted.
-        EXPECT_GE(h, std::int64_t(g.TextHeight()));
+        EXPECT_GE(h, std::int64_t(textHeight(c.font, c.bold, c.size)));
     }
     auto wide = block(longText);
     auto narrow = block(longText);
@@ -145,6 +203,58 @@
     // The same text wraps into more lines at 200 than at 594, so its height is greater.
     EXPECT_GT(hn, hw);
     EXPECT_GT(hw, std::int64_t(2 * textHeight("System")));
+
+    std::int64_t hRow = 0, hPast = 0, hPlain = 0, hBoth = 0;
+    block("a\tb", "0, 200")->measure(hRow, 594);
+    block("a\tb\t" + longText, "0, 200")->measure(hPast, 594);
+    block("a\tb\t" + longText)->measure(hPlain, 594);
+    block(longText + "\t" + longText, "0, 200")->measure(hBoth, 594);
+    // A cell past the last stop is not drawn and takes no height; without stops it does.
+    EXPECT_EQ(hPast, hRow);
+    EXPECT_GT(hPlain, hPast);
+    // Cells wrap side by side, each at the full wrap width, so two are as tall as one.
+    EXPECT_EQ(hBoth, hw);
+}
+
+TEST(PrintLayoutTextBlock, MeasuresAgainAfterAnInputChanged)
+{
+    const QString longText = QString("word ").repeated(80);
+    auto margin = block("m");
+    margin->LeftMargin = 300;
+    struct Case {
+        const char* name;
+        std::function<void(PrintLayoutTextBlock&)> change;
+        std::int64_t width;
+        bool differs;
+    };
+    // Bold letters are wider but may still break into as many lines, so only the other changes
+    // are sure to give another height.
+    const Case cases[] = {
+        {"text", [](PrintLayoutTextBlock& b) { b.Text = "Acme"; }, 594, true},
+        {"font", [](PrintLayoutTextBlock& b) { b.TextFont = "SmallSystem"; }, 594, true},
+        {"size", [](PrintLayoutTextBlock& b) { b.TextSize = 24; }, 594, true},
+        {"bold", [](PrintLayoutTextBlock& b) { b.Bold = true; }, 594, false},
+        {"tabs", [](PrintLayoutTextBlock& b) { b.Tabs = "0, 200"; }, 594, true},
+        {"margin", [](PrintLayoutTextBlock& b) { b.LeftMargin = 300; }, 594, true},
+        {"linked margin", [&](PrintLayoutTextBlock& b) { b.AlignMargin = margin; }, 594, true},
+        {"width", [](PrintLayoutTextBlock&) {}, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = block(longText + "\t" + longText);
+        std::int64_t before = -1, after = -1, again = -1;
+        b->measure(before, 594);
+        EXPECT_EQ(before, expectedHeight(*b, 594));
+        c.change(*b);
+        b->measure(after, c.width);
+        EXPECT_EQ(after, expectedHeight(*b, c.width));
+        if (c.differs) {
+            EXPECT_NE(after, before);
+        }
+        // With nothing changed, the height is still assigned and the same.
+        b->measure(again, c.width);
+        EXPECT_EQ(again, after);
+    }
 }
 
 TEST(PrintLayoutTextBlock, PaintsByTabStopsOrAlignment)
@@ -207,6 +317,8 @@
         b->Paint(&page, c.x, y, c.width);
         const auto fills = page.OpsOf(Op::Fill);
         ASSERT_EQ(fills.size(), c.fills.size());
+        // Every tabbed case has two stops or more, and plain mode makes a single fill.
+        EXPECT_EQ(b->isTabbed(), fills.size() > 1);
         for (std::size_t i = 0; i < fills.size(); ++i) {
             EXPECT_DOUBLE_EQ(fills[i].x, c.fills[i].x);
             EXPECT_DOUBLE_EQ(fills[i].y, c.fills[i].y);
@@ -228,10 +340,62 @@
             EXPECT_DOUBLE_EQ(texts[i].wrap, double(c.width - 18));
             EXPECT_EQ(texts[i].color, fw::RGB(0, 0, 0));
             EXPECT_EQ(texts[i].font, "System");
+            EXPECT_FALSE(texts[i].bold);
         }
         // Alignment 0 is rewritten to 1 by Paint. Other values, even 5, which draws no text, are
         // kept.
         EXPECT_EQ(b->Alignment, c.alignmentAfter);
+    }
+}
+
+TEST(PrintLayoutTextBlock, PaintsInTheBlocksFontSizeAndBold)
+{
+    struct Case {
+        const char* name;
+        QString font;
+        bool bold;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"small font", "SmallSystem", false, 0},
+        {"bold", "System", true, 0},
+        {"small font, bold, size 20", "SmallSystem", true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text drawn directly in the same style shows the size the page has to record.
+        fw::RecordingGraphics probe;
+        probe.SetTextFont(c.font);
+        probe.SetTextSize(double(c.size));
+        probe.SetBold(c.bold);
+        probe.DrawString("Report", 0, 0);
+        const double size = probe.OpsOf(Op::Text).at(0).size;
+        const double th = textHeight(c.font, c.bold, c.size);
+
+        const PrintBlock plain = block("Report", "", 3);
+        const PrintBlock row = block("a\tb", "0, 200");
+        fw::RecordingGraphics page;
+        for (const PrintBlock& b : {plain, row}) {
+            b->TextFont = c.font;
+            b->TextSize = c.size;
+            b->Bold = c.bold;
+            b->Paint(&page, 18, 100, 500);
+        }
+        // One fill and one text for the plain block, then two of each for the row.
+        const auto fills = page.OpsOf(Op::Fill);
+        ASSERT_EQ(fills.size(), 3u);
+        for (const Op& op : fills) {
+            EXPECT_DOUBLE_EQ(op.h, th + 7);
+        }
+        const auto texts = page.OpsOf(Op::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_NEAR(texts[0].x, 500 - probe.StringWidth("Report"), 1e-9);
+        for (const Op& op : texts) {
+            EXPECT_DOUBLE_EQ(op.y, 100 + th);
+            EXPECT_EQ(op.font, c.font);
+            EXPECT_EQ(op.bold, c.bold);
+            EXPECT_DOUBLE_EQ(op.size, size);
+        }
     }
 }
 
@@ -262,6 +426,11 @@
     EXPECT_EQ(target.TextFont, "SmallSystem");
     EXPECT_EQ(target.TextSize, 9);
     EXPECT_EQ(target.Background, fw::RGB(1, 2, 3));
+    // The copied stops make the target tabbed only once its own text holds a TAB.
+    EXPECT_FALSE(target.isTabbed());
+    target.Text = "a\tb";
+    EXPECT_TRUE(target.isTabbed());
+    EXPECT_EQ(target.tabStops(), (std::vector<double>{0, 200}));
     // Both methods throw on a null target before they change anything the test can observe.
     EXPECT_THROW(src->copyStyleTo(nullptr), fw::NilObjectException);
     EXPECT_THROW(src->Paint(nullptr, 0, 0, 10), fw::NilObjectException);
